The distraction tests settle whether the monkey plays before a villain first looks at it and never change that afterwards. In the game it can take up its play or leave off while he is still watching, and nothing pins down what becomes of the distractions he has already used up. Please cover a monkey that starts or stops playing part-way, both for how long it stays interesting and for what a sighting makes him do. Cover two villains who have seen different amounts, too, and a playing monkey seen by the villain whose keys it stole.

The interest test runs its loop once with `plays` true and once with it false. In each pass it sets up the monkey first, then makes a villain and counts how often `MonkeyIsStillInteresting` answers true. The comment there gives the two limits: 20 true answers while the monkey plays and 5 while it does not. Each limit is measured from a fresh villain, and the monkey does the same thing for his whole watch.

That leaves the transition untested. An implementation that started a new count whenever the monkey changed its behaviour would still give 20 in one pass and 5 in the other. So would one that fixed the limit at the first look. Both would be wrong if the villain has one running count and the monkey's present behaviour only decides which limit that count is held against.

I take that single running count as the rule to pin down. `muwMonkeyWatchCounter` is, as far as I know the program, the one counter for this, and both the direct question and a sighting probably use it. The new expectations therefore follow from the two limits already tested and add no new number of their own.

Take a villain who watches the monkey play for five distractions, after which it stops. Under the present lines this sequence does not occur: he gets either 20 true answers or 5, depending on the pass. In the new test he gets five true answers while it plays, and then the count of further true answers is 0, because five are used and the resting limit is 5. After four distractions he has exactly 1 left, which places the boundary.

The other direction needs its own cases, because a mistake there would look different. If the monkey rests for five distractions and then begins to play, the villain should have 15 left, not 20 and not 0. With two used up he should have 18. A count that restarted would give 20 in both, so these two cases would catch it.

I deliberately switch the monkey before the villain has been refused once. Whether a false answer also raises the counter is not something I can derive from the limits, so a case that asked him past the limit, then started the play and counted again, would rest on a guess. Each case uses only true answers before the change, and the results are the same whichever way a refusal is treated.

The question alone is not enough, since what the player notices is the sighting itself, `OoooooohLookThatFunnyMonkeyStandardProcedure`. A second table presets the counter and calls it with an IQ of 49. That value is useful because it makes three outcomes distinct: state 3 with substate 71 when he walks over, state 4 with substate 110 when he looks from his post, and state 2 with substate 128 when he does nothing.

With the counter at 19, for example, a playing monkey should still hold him at 4 and 110, while a monkey at rest should leave him at 2 and 128. With 5 the same split appears, and with 4 a resting monkey still draws him to 3 and 71. A counter of 20 ends it even during play. Where he does notice, the counter should go up by one, so the table checks that as well.

The forbidden remarks are static and survive from one villain to the next, which the existing IQ test already handles by calling `Destroy` on the list. I do the same in the sighting table. The new cases do not check the remark, but clearing the list keeps one villain's comment from having any influence on the next case.

Next comes the question of whose count it is. Two villains can watch the same monkey with different histories, so I make both before either looks, and let only one of them use up ten distractions during the play. When it stops, the first should have lost interest at once and the second should still have five left. Making both villains first matters, because a count that was shared but cleared by making a villain could otherwise pass unnoticed.

The robbed villain has a related gap. His test ends after a sighting that leaves him at substate 128 with no remark, and after a false answer from `MonkeyIsStillInteresting`, but it never makes the monkey play, although its name says he no longer watches it play. I repeat both checks with the monkey playing. I also set his task priority to 0 first, so that a task left from the theft is not what keeps him still. These checks assume that the theft outweighs the higher limit of 20, which the name of the test implies. A comrade whose keys were not taken looks on from his post, which shows that the monkey really is attractive at that moment.

For the IQ table I add 20 and 80 with the monkey playing. Today the only playing case is 49, directly below the limit of 50, so the table does not show that play keeps a villain at his post well below and well above that limit too. Both new cases expect state 4 and substate 110. They go at the end of the list so that the earlier cases run under the same conditions as before.

All of this needs the monkey switched on and off repeatedly. The IQ test and the interest test each clear `mpRunningElement` and then call `Runs(mpMonkey, 74)` when it is to play, and I do not want several more copies of that pair. A small fixture helper does both steps, and it uses `kDistractingPose` from the intelligence class, which has the value 74 and is documented as the pose that draws the eye. The two existing places use the helper as well, with the same effect as before. Leaving the literal there would give the file two spellings of one fact.

I considered folding the transitions into the existing interest loop with a third dimension, but that loop already combines the direct question with two sightings, and a failure in it would be hard to attribute. Separate tests with a trace per case say which change, after how many distractions, went wrong. The game code stays as it is, because the aim here is only to hold it to the behaviour its two limits already imply.

@@ -1,6 +1,7 @@
 // How villains fall for distractions: the monkey by IQ, by the comrades
-// already staring and by how long it stays funny; the charm's timer and
-// witnesses; the powder trail alight; the menace called off.
+// already staring and by how long it stays funny, also when it starts or
+// stops playing meanwhile; the charm's timer and witnesses; the powder
+// trail alight; the menace called off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
         mpMonkey->mpRunningElement = nullptr;
         VillainDutyTest::TearDown();
     }
+    // Has the monkey play from now on, or stop. What it ran before is dropped either way, so a test
+    // may switch it back and forth while a villain is watching.
+    void MonkeyPlays(bool plays) {
+        mpMonkey->mpRunningElement = nullptr;
+        if (plays) Runs(mpMonkey, AI::kDistractingPose);
+    }
     // On duty at his post; every brain made clears the level-wide monkey, so it is put back.
     TestVillain* Watcher(float x, float y) {
         TestVillain* v = Guard(x, y);
@@ -69,12 +76,12 @@
     // IQ 49 is the last that leaves the post (state 3, substate 71) and 50 the first that stays
     // (4, 110). The same 49 stays as well once the monkey is playing, so both conditions have to
     // hold before he goes.
+    // Away from that limit the play decides alike: 20 would go to a monkey at rest and 80 would
+    // not, but both look at the playing one from where they stand.
     for (const Case& c : {Case{49, false, 3, 71}, Case{50, false, 4, 110}, Case{100, false, 4, 110},
-                          Case{49, true, 4, 110}}) {
-        // The monkey is shared by the cases, so what it ran in an earlier one is dropped before
-        // this one decides whether it plays.
-        mpMonkey->mpRunningElement = nullptr;
-        if (c.plays) Runs(mpMonkey, 74);
+                          Case{49, true, 4, 110}, Case{20, true, 4, 110}, Case{80, true, 4, 110}}) {
+        // The monkey is shared by the cases, so each one settles anew whether it plays.
+        MonkeyPlays(c.plays);
         // The list is static and carries over between passes. It is emptied so that the remark
         // expected below is not barred by the villain of an earlier case.
         AI::mlistForbiddenRemarks.Destroy();
@@ -118,8 +125,7 @@
     // itself and its count is the limit: 20 true answers while the monkey plays, 5 while it does
     // not.
     for (bool plays : {true, false}) {
-        mpMonkey->mpRunningElement = nullptr;
-        if (plays) Runs(mpMonkey, 74);
+        MonkeyPlays(plays);
         TestVillain* v = Watcher(100, 100);
         int interesting = 0;
         while (v->MonkeyIsStillInteresting()) ++interesting;
@@ -142,6 +148,71 @@
         w->OoooooohLookThatFunnyMonkeyStandardProcedure();
         EXPECT_EQ(w->mulSubstate, 128u) << "past it nothing";
     }
+}
+
+// The monkey starts or stops playing while he watches: what he has seen of
+// it so far still counts, and only the limit it is held against changes.
+TEST_F(KRArtificialMalignityDistractionsTest, AMonkeyThatStartsOrStopsPlayingKeepsTheDistractionsAlreadyCounted) {
+    struct Case {
+        bool playsFirst;
+        int watched;
+        int left;
+    };
+    // Once it stops the limit is 5, so four distractions leave one and five or more leave none.
+    // Once it starts the limit is 20, less those already used up while it was at rest.
+    for (const Case& c : {Case{true, 4, 1}, Case{true, 5, 0}, Case{true, 19, 0}, Case{false, 2, 18},
+                          Case{false, 5, 15}}) {
+        SCOPED_TRACE(testing::Message() << (c.playsFirst ? "stops" : "starts") << " after " << c.watched);
+        MonkeyPlays(c.playsFirst);
+        TestVillain* v = Watcher(100, 100);
+        // Only accepted distractions come before the change, so the count is known exactly.
+        for (int i = 0; i < c.watched; ++i) ASSERT_TRUE(v->MonkeyIsStillInteresting());
+        MonkeyPlays(!c.playsFirst);
+        int left = 0;
+        while (v->MonkeyIsStillInteresting()) ++left;
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+TEST_F(KRArtificialMalignityDistractionsTest, ASightingGoesByWhatTheMonkeyDoesNowAndByHowOftenItWasSeen) {
+    struct Case {
+        uint16_t seen;
+        bool plays;
+        KRaIState state;
+        KRsubstate substate;
+    };
+    // With IQ 49 the three answers differ: he walks over to the monkey at rest (3, 71), looks at
+    // the playing one from his post (4, 110), and stays on duty (2, 128) once he has had enough.
+    for (const Case& c : {Case{4, false, 3, 71}, Case{5, false, 2, 128}, Case{5, true, 4, 110},
+                          Case{19, false, 2, 128}, Case{19, true, 4, 110}, Case{20, true, 2, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.seen << " seen" << (c.plays ? ", playing" : ""));
+        MonkeyPlays(c.plays);
+        AI::mlistForbiddenRemarks.Destroy();
+        TestVillain* v = Watcher(100, 100);
+        v->mubIQ = 49;
+        v->muwMonkeyWatchCounter = c.seen;
+        v->OoooooohLookThatFunnyMonkeyStandardProcedure();
+        EXPECT_EQ(v->mulAIState, c.state);
+        EXPECT_EQ(v->mulSubstate, c.substate);
+        // A sighting that he takes up is one more distraction.
+        if (c.state != 2) {
+            EXPECT_EQ(v->muwMonkeyWatchCounter, c.seen + 1);
+        }
+    }
+}
+
+TEST_F(KRArtificialMalignityDistractionsTest, AMonkeyThatStopsPlayingLosesTheOldWatcherButNotTheNewOne) {
+    // Both are made before either looks, so that making the second cannot touch the first one's
+    // count.
+    TestVillain* old = Watcher(100, 100);
+    TestVillain* fresh = Watcher(100, 300);
+    MonkeyPlays(true);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(old->MonkeyIsStillInteresting());
+    MonkeyPlays(false);
+    EXPECT_FALSE(old->MonkeyIsStillInteresting()) << "ten are more than a monkey at rest is worth";
+    int interesting = 0;
+    while (fresh->MonkeyIsStillInteresting()) ++interesting;
+    EXPECT_EQ(interesting, 5) << "each villain has his own count";
 }
 
 // Missed as it ran off, the monkey that the distracted villain's look
@@ -234,6 +305,25 @@
     EXPECT_EQ(v->mulSubstate, 128u);
     EXPECT_EQ(v->mulCurrentRemark, KRremarkNone);
     EXPECT_FALSE(v->MonkeyIsStillInteresting());
+
+    // Its play does not win him back either. The priority is reset so that a task left over from
+    // the theft cannot be what holds him at his post.
+    MonkeyPlays(true);
+    v->muwTaskPriority = 0;
+    v->OoooooohLookThatFunnyMonkeyStandardProcedure();
+    EXPECT_EQ(v->mulAIState, 2u);
+    EXPECT_EQ(v->mulSubstate, 128u);
+    EXPECT_EQ(v->mulCurrentRemark, KRremarkNone);
+    EXPECT_FALSE(v->MonkeyIsStillInteresting());
+
+    // A comrade who still has his keys enjoys the same play.
+    TestVillain* comrade = Watcher(100, 300);
+    comrade->mubIQ = 20;
+    comrade->OoooooohLookThatFunnyMonkeyStandardProcedure();
+    EXPECT_EQ(comrade->mbMonkeyFlag, 0);
+    EXPECT_EQ(comrade->mulAIState, 4u);
+    EXPECT_EQ(comrade->mulSubstate, 110u);
+    EXPECT_TRUE(comrade->MonkeyIsStillInteresting());
 }
 
 TEST_F(KRArtificialMalignityDistractionsTest, TheCharmLastsFrom30To230ByHobby1AndTheWitnessesAreTheComradesAwakeInView) {
